The straight-throw test only flies the stone at the default speed of 160. A flight that ignored the speed it was given would still pass. Cover throws at the slowest and fastest allowed speeds too, and have a failure say which throw speed it belongs to.

The straight-throw test varies only the frame time. Each of its three cases has the stone thrown with SetThrowSpeed(160.0f), and the expected Travel has 160, or its scaled forms 144 and 72, written into it. CActor_Weapon also defaults to a throw speed of 160, so a flight step that used the constant instead of the stored speed would satisfy every case. The clamp to 80 and 200 is part of the weapon's interface, but this test never flies a stone at either bound.

I give the case table a Speed field and pass it to SetThrowSpeed. The three existing rows keep 160 and their expected values. Two new rows use the bounds, one at the longest frame time in the table and one at the shortest. A separate test would have to repeat the whole sequence of flight, landing and slide. A new column reuses it, so the bounds get the same checks as the default speed.

Throw speed should only change the horizontal part of the flight. The fall depends on the frame factor and the stone's age, and the slide starts at 100, so LandStep and SlideSteps stay the same for a given frame time. At 66.666664 ms and speed 80 the stone should land in step 11 after 880 units and slide 1050, for a Travel of 1930. The present lines only expect 1760 plus 1050, which is 2810, at that frame time. At 30 ms and speed 200 each step covers 90 units, so 23 steps give 2070, and the slide of 1022.625 brings Travel to 3092.625. From the start at x = -1900 that ends near x = 1193, which should still be on the stage's flat ground.

Two rows now share 66.666664 ms and two share 30 ms, so a message that prints only c.Ms no longer identifies the case. A SCOPED_TRACE placed just before the speed is set adds the throw speed to any failure in the rest of that iteration, without touching each assertion. The comment above the table also has to change, because it states the flight for speed 160 only.

@@ -267,18 +267,22 @@
 
 TEST(CActor_WeaponTest, AStraightThrowFallsLandsWithin200OfTheGroundSlidesHittingAndLiesReady)
 {
-    // From 600 above the ground at speed 160 along +x: step i (from 1) moves 160 f and drops 0.12 f x (i - 1) x ms;
-    // it lands in the step whose drop brings it to 200 or less, then slides 100 f less 5 f a frame until 0.
+    // From 600 above the ground at a speed along +x: step i (from 1) moves speed x f and drops 0.12 f x (i - 1) x ms;
+    // it lands in the step whose drop brings it to 200 or less, then slides 100 f less 5 f a frame until 0. The speed
+    // changes only the flight's length: the landing step and the slide are those of the frame time.
     struct SCase
     {
         float Ms;
+        float Speed;
         int LandStep;
         int SlideSteps;
         float Travel; //!< flight and slide along x
     } cases[] = {
-        {66.666664f, 11, 20, 11 * 160.0f + 1050.0f},      // f = 1: 8 x 55 = 440 down; 100 + 95 + ... + 5
-        {60.0f, 12, 23, 12 * 144.0f + 1045.35f},         // f = 0.9: 6.48 x 66 = 427.7 down
-        {30.0f, 23, 45, 23 * 72.0f + 1022.625f},         // f = 0.45: 1.62 x 253 = 409.9 down
+        {66.666664f, 160.0f, 11, 20, 11 * 160.0f + 1050.0f}, // f = 1: 8 x 55 = 440 down; 100 + 95 + ... + 5
+        {60.0f, 160.0f, 12, 23, 12 * 144.0f + 1045.35f},     // f = 0.9: 6.48 x 66 = 427.7 down
+        {30.0f, 160.0f, 23, 45, 23 * 72.0f + 1022.625f},     // f = 0.45: 1.62 x 253 = 409.9 down
+        {66.666664f, 80.0f, 11, 20, 11 * 80.0f + 1050.0f},   // the slowest throw
+        {30.0f, 200.0f, 23, 45, 23 * 90.0f + 1022.625f},     // the fastest throw
     };
     SWeaponStage s;
     ASSERT_TRUE(s.m_bLoaded);
@@ -296,7 +300,8 @@
         w->m_pSceneNode->setPosition(start);
         w->m_pSceneNode->updateAbsolutePosition(false);
         w->EnterState(CActor_Weapon::ACTOR_WEAPON_THROWN);
-        w->SetThrowSpeed(160.0f);
+        SCOPED_TRACE(::testing::Message() << "throw speed " << c.Speed);
+        w->SetThrowSpeed(c.Speed);
         s.hero->m_pWeaponActor = w;
         s.hero->m_nAnimTime = 201;
         for (int i = 1; i < c.LandStep; ++i)
